The Login Items tests follow the switch mainly in one direction. The row test flips the switch in every state, but checks the outcome only where it cannot be flipped, so a withdrawn approval could go unstored without a failure. Nothing checks that a successful change clears an earlier problem, or that the row follows a registration changed elsewhere once it is read again. Please cover these cases. In the daemon test, also establish that no daemon runs before the approval, and that a withdrawn approval is what a window opened later shows.

The row test already calls `model.setAllowed(!c.allowed)` for every state in its table, but the `if (!c.switchEnabled)` after it looks only at the states where the switch is locked. For the two states where the switch works, the flip happens and its outcome is thrown away. A model that ignored `setAllowed(false)` on an enabled helper would pass that loop.

Take the enabled case as an example. `c.allowed` is true, so the test calls `setAllowed(false)`, and `c.switchEnabled` is true, so the present condition skips its only check. With the new branch the same input must leave `registration.calls` equal to "disallow" followed by "look again", and `model.allowed()` must be false. For the requires-approval case the flip goes the other way, so the expected calls are "allow" and "look again", and `model.allowed()` must become true.

The locked states deserve a little more as well. At present the loop checks that no call reached the registration, but not that the row still reads the same afterwards. A model that set its own status before noticing that the switch is locked would make no call and still show a wrong row. For a helper that is not registered, `setAllowed(true)` must therefore leave `allowed()` false and `detail()` equal to `c.detail`.

The failure test ends once `refresh()` has cleared the problem. The model's header says that the problem is cleared by the next change or refresh, so half of that promise is unchecked. I provoke the refusal a second time, assert that a problem is present, set `refuse` to false and flip the switch again. The `ASSERT_TRUE` in the middle matters, because without it the final comparison with `std::nullopt` could pass simply because no problem had been recorded. The last recorded call must then be "look again", since this change is stored.

Withdrawing an approval also gets a test of its own, because the loop creates a fresh model for each state and flips it once. The new test starts from an enabled registration, withdraws the approval and then grants it again on the same model. After the first step `detail()` must be the waiting sentence and `switchEnabled()` must be true, otherwise the person could not change their mind. After the second step the row must say that the helper is allowed. The complete call list fixes the order: each stored change is followed by one request to look again.

That test counts `changed` as the allowing test does, with `EXPECT_GT(changes, 0)`. I do not require an exact number of signals, because whether the model announces a change once or twice is an implementation detail that a view should tolerate. What matters is that a view hears of a withdrawal at all.

The other gap concerns a registration that changes without going through the model. The class documentation names a developer probe that can approve and revoke, and the model keeps the status it last read, so `refresh()` is what brings the row up to date. The new test changes the scripted status, refreshes the same model and compares it with a second model created at that moment. Starting from not registered, it steps through requires approval, enabled, not found and back to not registered, so every step is a real transition.

I compare with a fresh model because the row test already fixes what a newly created model shows for each of these states. Repeating all four sentences would put the same text in two tables that have to be maintained together. The comparison alone could hide a fault shared by both models, so the test also checks `model.allowed()` directly against `status == HelperServiceStatus::enabled`. At the end the call list must be empty, since reading a registration must not ask for a change. I leave out any expectation about a signal from `refresh()`, because its documentation promises only the reading.

The daemon test needs a better starting point. It asserts that the manager's status is `requiresApproval`, and later waits for `controlAvailable()`. If control were already available before the switch was flipped, that wait would end at once and prove little. Checking that `controlAvailable()` is false and that `runningDaemonPid()` is empty before the approval ties both later results to the flip.

The same test can also carry the withdrawal through the real simulated service. After the helper is connected, `loginItems.setAllowed(false)` must leave `service->status()` at `requiresApproval`. A second model over the same callbacks must then show the waiting sentence with a usable switch. This differs from the scripted test, because here the answer comes from the service's stored registration rather than from a field in the test. To give both models the same callbacks, I move them into a local `registration` and construct each model from it; the callbacks themselves do the same work as before.

I deliberately expect nothing about the manager's connection after the withdrawal. The tick it receives is described as reading the registration and connecting once the helper is allowed, which says nothing about dropping a live connection. An assertion there would be a guess about the manager, whereas this file is concerned with the Login Items window. The tick that the withdrawal queues is posted through a weak reference to the manager, so it should be harmless at the end of the test, though fixture teardown is worth checking when the suite runs.

All of this can stay in the test code, because the model already offers `refresh()`, `problem()`, `switchEnabled()` and `detail()`, and `ScriptedRegistration` already records refusals and call order. Extending that helper with further counters would only add state that the call list already expresses. The comment at the top and the one above the daemon fixture should mention both directions of the switch and the later window, so that they still describe what the tests establish.

@@ -1,5 +1,6 @@
-// The simulated system's Login Items: the row as the registration stands, the switch, and the
-// helper manager going on at once once the person allowed the helper there.
+// The simulated system's Login Items: the row as the registration stands, also after a change
+// made elsewhere, the switch in both directions, and the helper manager going on at once once the
+// person allowed the helper there.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,16 @@
         EXPECT_EQ(model.allowed(), c.allowed);
         EXPECT_EQ(model.switchEnabled(), c.switchEnabled);
         EXPECT_EQ(model.detail(), c.detail);
-        // A switch that cannot be flipped changes nothing.
+        // A switch that can be flipped stores the change; one that cannot changes nothing.
         model.setAllowed(!c.allowed);
-        if (!c.switchEnabled) {
+        if (c.switchEnabled) {
+            EXPECT_EQ(registration.calls,
+                      (std::vector<std::string>{c.allowed ? "disallow" : "allow", "look again"}));
+            EXPECT_EQ(model.allowed(), !c.allowed);
+        } else {
             EXPECT_TRUE(registration.calls.empty());
+            EXPECT_EQ(model.allowed(), c.allowed);
+            EXPECT_EQ(model.detail(), c.detail);
         }
     }
 }
@@ -81,11 +88,53 @@
     EXPECT_EQ(registration.calls.back(), "disallow") << "Pelmox is not asked to look again";
     model.refresh();
     EXPECT_EQ(model.problem(), std::nullopt);
+
+    // Refused once more, then let through: the change itself clears the problem.
+    model.setAllowed(false);
+    ASSERT_TRUE(model.problem().has_value());
+    registration.refuse = false;
+    model.setAllowed(false);
+    EXPECT_EQ(model.problem(), std::nullopt);
+    EXPECT_FALSE(model.allowed());
+    EXPECT_EQ(registration.calls.back(), "look again");
+}
+
+TEST(LoginItemsModelTest, WithdrawingTheApprovalMakesTheRowWaitAgain) {
+    ScriptedRegistration registration;
+    registration.status = HelperServiceStatus::enabled;
+    LoginItemsModel model(registration.make());
+    int changes = 0;
+    const auto observer = model.changed.connect([&] { ++changes; });
+
+    model.setAllowed(false);
+    EXPECT_EQ(model.detail(), "Waiting for your approval: switch it on to let it run.");
+    EXPECT_TRUE(model.switchEnabled()) << "the person can allow it again";
+    EXPECT_GT(changes, 0);
+    model.setAllowed(true);
+    EXPECT_EQ(model.detail(), "Allowed to run in the background.");
+    EXPECT_EQ(registration.calls, (std::vector<std::string>{"disallow", "look again", "allow", "look again"}));
+}
+
+TEST(LoginItemsModelTest, AChangeMadeElsewhereShowsOnceTheRegistrationIsReadAgain) {
+    ScriptedRegistration registration;
+    LoginItemsModel model(registration.make());
+    for (const auto status : {HelperServiceStatus::requiresApproval, HelperServiceStatus::enabled,
+                              HelperServiceStatus::notFound, HelperServiceStatus::notRegistered}) {
+        SCOPED_TRACE(describe(status));
+        registration.status = status;
+        model.refresh();
+        const LoginItemsModel reopened(registration.make());
+        EXPECT_EQ(model.allowed(), status == HelperServiceStatus::enabled);
+        EXPECT_EQ(model.switchEnabled(), reopened.switchEnabled());
+        EXPECT_EQ(model.detail(), reopened.detail());
+    }
+    EXPECT_TRUE(registration.calls.empty()) << "reading the registration asks for no change";
 }
 
 // The person allows the helper in Pelmox's own Login Items window: the helper manager, waiting
 // for that approval, connects to the real daemon at once, without the application first
-// becoming active again, and the daemon holds the battery.
+// becoming active again, and the daemon holds the battery. An approval withdrawn there is stored
+// with the registration, where a window opened later finds it.
 class LoginItemsApprovalTest : public HelperManagerDaemonFixture {
 protected:
     LoginItemsApprovalTest() : HelperManagerDaemonFixture("login_items_tests") {}
@@ -97,17 +146,29 @@
     ASSERT_TRUE(waitUntil([&] { return *enabled; }));
     ASSERT_EQ(manager->status.get(), HelperStatus::requiresApproval());
 
-    LoginItemsModel loginItems({[service = service] { return service->status(); },
-                                [service = service](bool allowed) { service->setApproved(allowed); },
-                                [weak = std::weak_ptr(manager), queue = queue] {
-                                    spawnOnMain(queue, HelperManager::approvalPollTick(weak));
-                                }});
+    EXPECT_FALSE(manager->controlAvailable());
+    EXPECT_FALSE(service->runningDaemonPid());
+
+    const LoginItemsModel::Registration registration{
+        [service = service] { return service->status(); },
+        [service = service](bool allowed) { service->setApproved(allowed); },
+        [weak = std::weak_ptr(manager), queue = queue] {
+            spawnOnMain(queue, HelperManager::approvalPollTick(weak));
+        }};
+    LoginItemsModel loginItems(registration);
     EXPECT_EQ(loginItems.detail(), "Waiting for your approval: switch it on to let it run.");
     loginItems.setAllowed(true);
     EXPECT_EQ(loginItems.detail(), "Allowed to run in the background.");
     ASSERT_TRUE(waitUntil([&] { return manager->controlAvailable(); }));
     EXPECT_TRUE(manager->status.get().isEnabled());
     EXPECT_TRUE(service->runningDaemonPid());
+
+    // Withdrawn again: a window opened later reads that from the stored registration.
+    loginItems.setAllowed(false);
+    EXPECT_EQ(service->status(), HelperServiceStatus::requiresApproval);
+    const LoginItemsModel reopened(registration);
+    EXPECT_TRUE(reopened.switchEnabled());
+    EXPECT_EQ(reopened.detail(), "Waiting for your approval: switch it on to let it run.");
 }
 
 }  // namespace
